The start-up tests check only part of what an initialiser leaves behind. After it is destroyed, they look at its flag and its scene object, but not at its settings, its system canvas or its answers about modules. That a new run starts clean is noticed only if an earlier test happened to run in the same process. Stale settings or a dangling canvas could therefore go unnoticed. Please have the tests show that all of this is withdrawn with the live initialiser, survives the loss of a later one where that matters, and does not carry over into the next run.

The initialiser publishes its state through static functions: IsInititalized, InitSettings, SystemCanvas, InitialiserSceneObject and IsModuleInitialised. Any code can call them without holding an object, so each one has to answer correctly after the initialiser has gone as well as while it lives. Their declarations in the Initialiser header speak of the live initialiser's settings, "or none", and of its canvas, "or null". That is a contract about the end of its life as much as the beginning.

The tests cover the beginning better than the end. The test with a second initialiser destroys the first one, runs a frame, and then checks that IsInititalized is false and InitialiserSceneObject is null. It does not ask for InitSettings or SystemCanvas at that point. The canvas test stops as soon as SystemCanvas returns the canvas, and the module type test stops after its query in a live world.

A concrete fault shows the gap. Suppose the destruction step cleared the flag and the object pointer but kept the shared pointer to the settings. Under the present checks the end of the second-initialiser test passes, because it reads false and null. With InitSettings read as well, the same fault gives a non-null pointer where null is expected, and the test fails.

The module type cases have the same gap. For the Core case the query is expected to be false before Open and true after it, and there the test ends. With the initialiser destroyed and one frame run, the same query has to be false a second time, since the header defines the answer by the live settings. For Unlisted the three answers are false, false and false, so that case adds little, but it costs nothing to run the whole table through the same steps.

The reads of an empty state belong together, so I put them in one function, ExpectNothingPublished, which checks the flag, the settings, the object and the canvas. The alternative is to repeat four expectations at every point, and that is how the present checks came to cover only two of them. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller.

I leave IsStartInitialized out of that function on purpose. Its declaration says that the loading has been started in this run, which is a statement about the run and not about a live initialiser. Expecting it to be false after a destruction would assert something the header does not promise. It is only checked where a new run begins, and there the header's wording does settle the answer.

The check before Open in the creation test has a weakness of its own. Its comment says that it shows nothing is left over from an earlier test, but this holds only when an earlier test has run in the same process. If the test is run alone, there is nothing that could have been left over. I keep the check, widen it to the whole published state, and state that condition in the comment.

To make the carry-over question independent of test order, a separate test creates both runs itself. The earlier StartUpWorld sits in an inner scope, opens, runs one frame so that the loading has started, and is destroyed at the end of the scope. The later world must then publish nothing and report IsStartInitialized as false before its Open. After Open, the list of built modules has to be "earlier" then "later", which shows that the second run really did its own creation step and was not mistaken for a second initialiser in the first run. One frame later IsStartInitialized has to be true again, so a start flag stuck from the first run or a start that never happens would both be caught.

For the canvas, the order of destruction matters. If the canvas went together with the initialiser, a null answer could simply mean that the reference had expired. The canvas object in this test belongs to the active scene, while the initialiser has an object of its own. I therefore destroy only the initialiser's object and check that "System Canvas" can still be found in the scene before expecting SystemCanvas to be null. The null then has to come from the initialiser having gone.

The opposite mistake is possible too: a later initialiser could clear state that is not its own when it is destroyed. The existing test already expects the flag to stay true once the second one is gone. I add that InitSettings still equals options.settings and that InitialiserSceneObject is still first. A destruction step that kept the flag but reset the settings would pass today and fail with these expectations.

Destruction is deferred to the end of the frame, so every check after Engine::Destroy needs one frame first, as the existing test does with Frames(1). The canvas test has a bare runtime and calls Run with StartUpWorld::FRAME instead. In that test and in the module type test the initialiser is destroyed before its first frame, so its start step is probably skipped. The checks do not depend on this, because none of them reads the start flag there.

The object pointer is read once and guarded by ASSERT_NE before it is dereferenced, so a failed creation gives a readable failure instead of a crash. The pointer is not used again after the frame has run. No existing expectation is lost: the flag and object checks that are replaced are both part of the shared function. Everything called is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -79,6 +79,17 @@
     return options;
 }
 
+// What the initialiser publishes while it lives, read at a moment when none does. The start flag is
+// left out, since it tells about the run and not about a live initialiser.
+void ExpectNothingPublished(const char* moment) {
+    // Names the moment in a failure, as the lines below are shared by several tests.
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(Initialiser::IsInititalized());
+    EXPECT_EQ(Initialiser::InitSettings(), nullptr);
+    EXPECT_EQ(Initialiser::InitialiserSceneObject(), nullptr);
+    EXPECT_EQ(Initialiser::SystemCanvas(), nullptr);
+}
+
 TEST(Initialiser, BuildsTheCoreModulesThenTheOthersInTheirOrderSkippingEmptySlots) {
     std::vector<std::string> built;
     auto a = std::make_shared<RecordingModule>("a", built);
@@ -101,8 +112,9 @@
 TEST(Initialiser, TheCreationStepPublishesTheInitialiserAndKeepsItsObjectAcrossScenes) {
     auto settings = std::make_shared<ProjectInitSettings>();
     StartUpWorld world(WithSettings(settings));
-    // The state is static, so this also shows that nothing is left over from an earlier test.
-    EXPECT_FALSE(Initialiser::IsInititalized());
+    // The state is static, so this also shows that nothing is left over from an earlier test, when
+    // one ran in the same process.
+    ExpectNothingPublished("before Open");
     world.Open();
 
     EXPECT_TRUE(Initialiser::IsInititalized());
@@ -116,6 +128,33 @@
     EXPECT_EQ(&object->GetScene(), &world.runtime.Scenes().PersistentScene());
 
     world.Frames(1);
+    EXPECT_TRUE(Initialiser::IsStartInitialized());
+}
+
+TEST(Initialiser, ARunThatEndsLeavesNothingPublishedForTheNextOne) {
+    std::vector<std::string> built;
+    {
+        StartUpWorld earlier(WithSettings(std::make_shared<ProjectInitSettings>(
+            ModuleList{std::make_shared<RecordingModule>("earlier", built)}, ModuleList{})));
+        earlier.Open();
+        earlier.Frames(1);
+        // Both flags are set when this run ends, so either could be carried over.
+        ASSERT_TRUE(Initialiser::IsInititalized());
+        ASSERT_TRUE(Initialiser::IsStartInitialized());
+    }
+
+    auto settings = std::make_shared<ProjectInitSettings>(
+        ModuleList{std::make_shared<RecordingModule>("later", built)}, ModuleList{});
+    StartUpWorld later(WithSettings(settings));
+    ExpectNothingPublished("in the later run, before its Open");
+    EXPECT_FALSE(Initialiser::IsStartInitialized());
+
+    // The later run's initialiser counts as a first one: it builds its modules and starts.
+    later.Open();
+    EXPECT_EQ(built, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(Initialiser::InitSettings(), settings);
+    EXPECT_FALSE(Initialiser::IsStartInitialized());
+    later.Frames(1);
     EXPECT_TRUE(Initialiser::IsStartInitialized());
 }
 
@@ -138,6 +177,15 @@
                                    &canvas);
 
     EXPECT_EQ(Initialiser::SystemCanvas(), &canvas);
+
+    // The canvas stays in its scene when the initialiser goes, so a null afterwards can't come from
+    // the canvas itself having been destroyed.
+    Engine::SceneObject* object = Initialiser::InitialiserSceneObject();
+    ASSERT_NE(object, nullptr);
+    Engine::Destroy(*object);
+    runtime.Run(1, StartUpWorld::FRAME);
+    EXPECT_EQ(runtime.Scenes().ActiveScene().Find("System Canvas"), &canvasObject);
+    ExpectNothingPublished("after the initialiser's object is destroyed");
 }
 
 TEST(Initialiser, ASecondInitialiserInALaterSceneNeitherRebuildsModulesNorRestartsTheLoading) {
@@ -181,12 +229,14 @@
     Engine::Destroy(*world.runtime.Scenes().ActiveScene().Find("Second Initialiser"));
     world.Frames(1);
     EXPECT_TRUE(Initialiser::IsInititalized());
+    // The same holds for the settings and the object, which are still the first one's.
+    EXPECT_EQ(Initialiser::InitSettings(), options.settings);
+    EXPECT_EQ(Initialiser::InitialiserSceneObject(), first);
     // The pointer first must not be used once this frame has run, since its object is gone. The
     // published pointer has to be null by then, not stale.
     Engine::Destroy(*first);
     world.Frames(1);
-    EXPECT_FALSE(Initialiser::IsInititalized());
-    EXPECT_EQ(Initialiser::InitialiserSceneObject(), nullptr);
+    ExpectNothingPublished("after the first initialiser is destroyed");
 }
 
 // The type asked about is a template argument, so a case carries the question as a plain function
@@ -215,6 +265,14 @@
     EXPECT_FALSE(GetParam().query());
     world.Open();
     EXPECT_EQ(GetParam().query(), GetParam().expected);
+
+    // The question is about the live settings. The world still holds these, but no initialiser
+    // does any more, so the listed types answer false again.
+    Engine::SceneObject* object = Initialiser::InitialiserSceneObject();
+    ASSERT_NE(object, nullptr);
+    Engine::Destroy(*object);
+    world.Frames(1);
+    EXPECT_FALSE(GetParam().query());
 }
 
 // The listed modules all derive from InitModule, yet the query for InitModule is false: a match
